In TimeStore, the batch runner for captured segments works out the wave boundaries while it sends the writes, and it tests for a failure in two separate places, so the rule that a failure ends the batch is hard to check. The four batch operations also each assemble their stage list by hand. Please restructure this code so that the split into waves can be read apart from the sending and the stop rule stands in one place. What is sent, the order, the waves, the answers and the version change must stay exactly as they are.

runBatch currently does two jobs in one nest of loops. The outer loop goes over the stages, the middle loop moves start through stage.writes in steps of size, and the body computes end, builds the tasks, awaits them and checks the user. The arithmetic of the split and the decisions about going on are therefore interleaved, although neither depends on the other.

The stop rule suffers most from this. A failure is noticed first by the condition of the middle loop, which includes !run.failed, and then again by an if (run.failed) after that loop, which breaks out of the stages. Only the first test is strictly needed, although by itself it only ends the current stage. If someone dropped the second one, nothing would look wrong at first sight, but the loop would simply move on to the next stage.

That would still be harmless, because the next stage's middle loop tests run.failed before its first wave. So the two tests overlap, and a reader has to work that out before touching either. This matters most for confirmThenRemove, where the promise is that no deletion goes out after a failed confirmation. I want that promise to rest on one visible statement.

The way out is to notice that a stage boundary has no meaning of its own while the batch runs. It only says that a wave must not mix writes of two stages. Once the stages are cut into waves, the batch is a flat sequence: send a wave, wait for all of it, return if the user changed, stop if anything failed, and otherwise take the next wave. One loop and one break cover both the later waves of the same stage and the later stages.

So I compute the waves before anything is sent, in a static function of BatchRun called wavesOf. BatchRun is the right home because it is defined in this source file and only declared in the header, so nothing else has to change. As a nested struct of TimeStore it may also use the private types SegmentWrite and BatchStage, which a free function in the anonymous namespace could not name.

A wave is a std::span of const SegmentWrite, so the split copies no closures. The cost is a lifetime condition: the spans are valid only while the vectors inside stages stay untouched. In runBatch that holds, because stages is a by-value parameter of the coroutine and lives in its frame until the end, and nothing there moves from it or grows it. I state the condition at wavesOf and the reason it holds at the call. The span header becomes a new include.

I considered moving the writes into a vector of vectors instead, which would remove the lifetime condition. It would mean shifting every std::function once more for no gain, since the stages are kept for the whole run anyway. I also considered a small generator that yields one wave at a time, but a finished vector is easier to follow, and a batch has few waves.

Another possibility is to keep writes flowing so that a new one starts whenever one ends. I rule that out. The header documents that a wave ends before the next one starts, and that a failure ends the batch after its wave. Replacing waves with a sliding window would change what the backend receives and when, and this work is about the structure alone.

For a concrete case, take confirmThenRemove with seven confirmations and two deletions, where kBatchWaveSize is 6. Today the first stage gives the range 0 to 6, then 6 to 7, with the end excluded, and the second stage gives 0 to 2. With wavesOf the same input gives three waves of six, one and two writes. If the seventh confirmation fails, the present code leaves the middle loop by its condition and then breaks at the outer test. The new code breaks after the second wave, and the wave with the deletions is never reached.

The small edges need care. An empty stage gives no wave at all, as its middle loop runs zero times today, so a batch without requests sends nothing and returns an empty set without raising the version. A wave size below 1 is still raised to 1 by std::max. With 0, first would take an empty span, rest would never shrink and the loop would not end, which is the new form of the standstill the present comment warns about.

The order of the two checks after a wave stays as it is. The user check comes first and returns an empty StoreReply, and only then does run.failed end the loop. That order matters when a failed authentication signs the user out: the batch must then answer with neither ids nor a message, instead of going on to report a failure to the next user. The whole wave is still started before the first co_await, and all of it is awaited before either check.

The four public operations repeat the same three steps: declare a vector, push the stages, and pass it to runBatch with std::move. I replace this with inOrder, a variadic static function of BatchRun that moves its stages into a vector in the order given. A braced initializer list would be shorter still, but its elements are const, so each stage would be copied with every closure in it. The order of the arguments to inOrder is then the order of sending, which reads well in confirmThenRemove.

I keep the result of runBatch in the local running and await that, as now. The client's header explains that GCC 12 destroys temporaries built inside an awaited expression twice, so building the stages within the co_await would be a mistake. For the same reason I keep the waves in a named local in runBatch and do not loop over a temporary.

No caller has to change, because the signatures stay the same; the review group actions and the benchmark call these operations as before. Tests should pin the behaviour around the boundary. A confirmation that fails must leave every deletion unsent. With removeOneByOne and the ids 1, 2 and 3, a failure of 2 must give only 1 as completed, with 3 never sent. A stage one write longer than a wave must send its last write only after the full wave has been answered. The batch tests already call confirmThenRemove and removeOneByOne and probably cover part of this, which I still have to check.

@@ -9,6 +9,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <span>
 
 namespace kovalt {
 
@@ -115,8 +116,38 @@
 
 // ---- batches -------------------------------------------------------------------------------------
 
-//! What a batch did so far for the user it began with.
+//! What a batch did so far for the user it began with, and how its stages are cut into waves.
 struct TimeStore::BatchRun {
+    //! Writes sent together: a view into the stage they belong to.
+    using Wave = std::span<const SegmentWrite>;
+
+    //! The stages in the order given. Each is moved in, where an initializer list would copy it
+    //! with all its requests.
+    template <class... Stages>
+    static std::vector<BatchStage> inOrder(Stages... stages)
+    {
+        std::vector<BatchStage> ordered;
+        ordered.reserve(sizeof...(stages));
+        (ordered.push_back(std::move(stages)), ...);
+        return ordered;
+    }
+
+    //! The waves of all stages in the order they go out. No wave holds writes of two stages, and
+    //! an empty stage gives none. They are valid only while `stages` is left as it is.
+    static std::vector<Wave> wavesOf(const std::vector<BatchStage>& stages)
+    {
+        std::vector<Wave> waves;
+        for (const BatchStage& stage : stages) {
+            // A size of at least 1 is needed for the loop below to end; with 0, rest would never
+            // shrink.
+            const std::size_t size = std::size_t(std::max(stage.waveSize, 1));
+            // Ten writes in waves of four give waves of four, four and two.
+            for (Wave rest(stage.writes); !rest.empty(); rest = rest.subspan(waves.back().size()))
+                waves.push_back(rest.first(std::min(size, rest.size())));
+        }
+        return waves;
+    }
+
     TimeEntryIDSet completed;
     //! The message of the first failure to come back; none for a cancellation.
     std::optional<QString> message;
@@ -153,27 +184,22 @@
     const Guard stillCurrent = guard();
     OrvaneAPIClient* client = &api();
     BatchRun run;
-    for (const BatchStage& stage : stages) {
-        // A size of at least 1 is needed for the loop below to advance; with 0, start would never
-        // move.
-        const std::size_t size = std::size_t(std::max(stage.waveSize, 1));
-        for (std::size_t start = 0; start < stage.writes.size() && !run.failed; start += size) {
-            // Ten writes in waves of four give the ranges 0 to 4, 4 to 8 and 8 to 10, end
-            // excluded.
-            const std::size_t end = std::min(start + size, stage.writes.size());
-            std::vector<QCoro::Task<void>> wave;
-            wave.reserve(end - start);
-            // QCoro tasks start running when they are created, so the whole wave is under way
-            // before the first co_await below.
-            for (std::size_t i = start; i < end; ++i)
-                wave.push_back(sendBatchItem(stage.writes[i].id, stage.writes[i].send(*client), onAuth, &run));
-            // The items record themselves as they finish; this only waits for the last of them.
-            for (QCoro::Task<void>& item : wave)
-                co_await item;
-            // Another user's token must not carry the rest of this one's ids.
-            if (!stillCurrent)
-                co_return StoreReply<TimeEntryIDSet>{};
-        }
+    // Views into stages, a by-value parameter that lives in this coroutine's frame to the end.
+    const std::vector<BatchRun::Wave> waves = BatchRun::wavesOf(stages);
+    for (const BatchRun::Wave& wave : waves) {
+        std::vector<QCoro::Task<void>> sending;
+        sending.reserve(wave.size());
+        // QCoro tasks start running when they are created, so the whole wave is under way before
+        // the first co_await below.
+        for (const SegmentWrite& write : wave)
+            sending.push_back(sendBatchItem(write.id, write.send(*client), onAuth, &run));
+        // The items record themselves as they finish; this only waits for the last of them.
+        for (QCoro::Task<void>& item : sending)
+            co_await item;
+        // Another user's token must not carry the rest of this one's ids.
+        if (!stillCurrent)
+            co_return StoreReply<TimeEntryIDSet>{};
+        // The one place where a failure ends the batch, for later waves and later stages alike.
         if (run.failed)
             break;
     }
@@ -213,9 +239,7 @@
 QCoro::Task<StoreReply<TimeEntryIDSet>> TimeStore::confirmBatch(std::vector<TimeBatchConfirmRequest> requests,
                                                                 OnAuthFailure onAuth)
 {
-    std::vector<BatchStage> stages;
-    stages.push_back(confirmationStage(std::move(requests)));
-    auto running = runBatch(std::move(stages), onAuth);
+    auto running = runBatch(BatchRun::inOrder(confirmationStage(std::move(requests))), onAuth);
     co_return co_await running;
 }
 
@@ -229,19 +253,15 @@
         stage.writes.push_back({r.id, [r = std::move(r)](OrvaneAPIClient& c) {
                                     return answerDropped(c.timeUpdateEntry(r.id, r.request));
                                 }});
-    std::vector<BatchStage> stages;
-    stages.push_back(std::move(stage));
-    auto running = runBatch(std::move(stages), onAuth);
+    auto running = runBatch(BatchRun::inOrder(std::move(stage)), onAuth);
     co_return co_await running;
 }
 
 QCoro::Task<StoreReply<TimeEntryIDSet>> TimeStore::removeOneByOne(std::vector<std::int64_t> ids, OnAuthFailure onAuth)
 {
-    std::vector<BatchStage> stages;
     // Waves of one: each deletion is answered before the next is sent, and the first failure ends
     // the run.
-    stages.push_back(deletionStage(std::move(ids), 1));
-    auto running = runBatch(std::move(stages), onAuth);
+    auto running = runBatch(BatchRun::inOrder(deletionStage(std::move(ids), 1)), onAuth);
     co_return co_await running;
 }
 
@@ -249,12 +269,11 @@
                                                                      std::vector<std::int64_t> deletions,
                                                                      OnAuthFailure onAuth)
 {
-    std::vector<BatchStage> stages;
-    stages.push_back(confirmationStage(std::move(confirmations)));
-    // Second on purpose: no deletion is sent unless every confirmation wave went through without a
-    // failure.
-    stages.push_back(deletionStage(std::move(deletions), kBatchWaveSize));
-    auto running = runBatch(std::move(stages), onAuth);
+    // The deletions come second on purpose: none is sent unless every confirmation wave went
+    // through without a failure.
+    auto running = runBatch(BatchRun::inOrder(confirmationStage(std::move(confirmations)),
+                                              deletionStage(std::move(deletions), kBatchWaveSize)),
+                            onAuth);
     co_return co_await running;
 }
 
